`oxsf find` can only be asked about a note by dynamic, so it cannot show which sample a note struck at a MIDI velocity gets. In a bank whose samples carry velocity ranges, that can be a different sample from the one reported today. Please add a `--velocity` option taking 1 to 127 that reports the sample the library picks for that velocity, with its range and why it was chosen, in both text and JSON. It belongs to the pitch-only search, so refuse it alongside `--dynamic` or the articulation, string and option words. Output without `--velocity` must stay as it is.

`find` exists to say which sample the library picks for a note, and why. At the moment a note is a pitch and a dynamic: `FindOptions` holds `midi` and `dynamic`, `Note` holds the same two as integers, and the pitch-only branch of `search` calls `tree.findSampleByMidi(note.midi, note.dynamic)`. Nothing in that chain can carry a velocity.

That is a real gap, because the library has a third search, `findSampleForVelocity`. It starts from the sample `findSampleByMidi` gives for the velocity's dynamic and keeps it if its range answers the velocity. Otherwise it looks among the samples of the same node for one whose range does answer, and if none does, it returns to the first sample. A user cannot reproduce this by converting the velocity to a dynamic by hand, because the conversion discards the number that the ranges are compared with.

Take a pitched bank with two samples at MIDI 60 under pick/sustain/down, neither with a string. One is soft, at dynamic P with the range 1-95. The other is loud, at dynamic F with the range 96-127. A strike at velocity 90 stands for F, so today the closest question is `--midi 60 --dynamic F`. That reports the loud sample through `findSampleByMidi`, at distance 0. A player asking by velocity gets the soft one, since 90 lies outside 96-127.

With `--velocity 90`, the tool should call `findSampleForVelocity(60, 90)` and report the soft sample. The request still has dynamic F, which is 10 on the scale, and the soft sample has 7, so the printed distance is 20 times 9, which is 180. I keep that number as the plain coordinate distance, although the library counts no dynamic difference for a ranged sample when it chooses. The large distance is exactly what makes the explanation necessary.

I call the library's search rather than filtering by range in the tool. A diagnostic command that reimplements the selection could disagree with the library, and then it would explain the wrong thing. The tool only has to compare the answer with that of `findSampleByMidi` for the same dynamic, so `Found` also remembers that sample as `nearest`.

That comparison separates three outcomes. If the two samples differ, the ranges changed the choice, and the text should name the nearest sample that was passed over, together with its range. If they are the same and the sample's range answers the velocity, the nearest sample was simply suitable. If they are the same and its range does not answer, no range in that node answers, and the library fell back. A bank without ranges always lands in the second case, because the default range is 1 to 127.

The present "why" sentence ends with "answered with its nearest", which would be false in the first case. I therefore let a small function, `choiceText`, supply the end of that sentence. Without a velocity it returns "its nearest", so the existing line comes out unchanged. The sentence for a search that climbed gets a further clause only when a velocity was given. A separate "velocity" line shows the number, its dynamic and the sample's range.

In JSON I add a `velocity` object holding the value, the low and high ends of the range, whether the sample answers the velocity, and the file of the nearest sample. It is present only when the option is used, so scripts that read today's output see the same keys. The `search` field becomes `findSampleForVelocity` in that case, which follows its present role of naming the library call.

The option is kept as text, like `midi` and `dynamic`, with an empty string meaning "not given". An integer would need a sentinel, and both 0 and negative numbers are things a user can type and should be refused for. `parseVelocity` uses `std::from_chars` and requires the whole word to be consumed, so "64x" is an error rather than 64. Zero is refused because MIDI treats a note-on with velocity 0 as a note-off, and 128 is refused even though the library would clamp it: a typing mistake should not be answered quietly.

The library offers no search by velocity for a chosen articulation, so combining `--velocity` with `--attack`, `--technique`, `--variation`, `--string` or `--option` has no honest answer. Ignoring either side would mislead, so it becomes a `UsageError`, which the commands use for exit code 2. The condition is the one `search` already computes for `byMidi`. I give it a name, `pitchOnly`, and use it in both places so that the refusal and the choice of search cannot drift apart.

`--dynamic` needs different treatment. Its field defaults to "F", so once parsing is over, an explicit `--dynamic F` looks the same as no option at all. The argument parser does know the difference, so I declare the exclusion there with CLI11's `excludes`. The default does not count as the option being given, so `--velocity` on its own is accepted. Replacing the default with an empty string would also work, but it would change what an explicitly empty `--dynamic` means.

When a velocity is present, `checkedNote` returns `dynamicFromVelocity(*velocity)` as the dynamic. The coordinate made by `builder->coordinate(note.midi, note.dynamic)` is then the request the library itself starts from, and the rest of the report needs no special handling. `nearest` can be dereferenced in the report because the velocity search gives null only where `findSampleByMidi` does, and the case without a sample throws before reporting; that throw still has to be checked against the path I add.

The comments need attention as well. The one on `Found` speaks of two searches and has to cover three, and the one on `FindOptions` should say which search a velocity goes with. The footer of the help names `findSampleByMidi` as the search players use, so it should also say what `--velocity` selects. `addFindCommand` keeps its signature, so its call in the tool's main program is unaffected.

A test should use the two-sample bank above and pin down velocity 90 giving the soft file, with `answered` true and `nearest` naming the loud file. Velocity 100 should give the loud file, and a node whose ranges all miss the velocity should report the fallback with `answered` false. The refusals are worth pinning too: 0, 128, "64x", `--velocity` with `--attack`, and `--velocity` with an explicit `--dynamic F`. Finally, a run without the option should have no `velocity` key and the same text as before.

@@ -15,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace oxsf {
 
@@ -25,11 +29,13 @@
 
 // Raw command-line words for one find. An empty string or a string of 0 means "not given". Dynamic
 // defaults to "F". Leaving all of attack, technique, variation, string and option unset selects
-// the pitch-only search.
+// the pitch-only search, the only one a velocity goes with. A velocity takes the place of the
+// dynamic.
 struct FindOptions {
     std::string bank;
     std::string midi;
     std::string dynamic = "F";
+    std::string velocity;
     std::string attack;
     std::string technique;
     std::string variation;
@@ -107,10 +113,31 @@
     }
 }
 
-// A note already checked: a MIDI number and a dynamic value as parsed from the options.
+/// True when the options name a pitch and its loudness alone, so the search is the one players use.
+bool pitchOnly(const FindOptions& options) {
+    return options.attack.empty() && options.technique.empty() && options.variation.empty() &&
+           options.string == 0 && options.option.empty();
+}
+
+/// A MIDI velocity given as its number, 1 to 127; nothing for any other text.
+std::optional<int> parseVelocity(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole word must be the number, so "64x" is refused. So is 0, because MIDI reads a
+    // note-on of velocity 0 as a note-off.
+    if (error != std::errc() || rest != end || value < 1 || value > 127) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A note already checked: a MIDI number and a dynamic value as parsed from the options. With a
+// velocity, the dynamic is the one that velocity stands for.
 struct Note {
     int midi;
     int dynamic;
+    std::optional<int> velocity;
 };
 
 /// The note the options ask for; refuses what the library could never be asked.
@@ -140,22 +167,58 @@
                                      "fast, xfast, shs, shf, mds, mdf, lns, lnf)",
                                      options.option));
     }
-    return {*midi, *dynamic};
+    if (options.velocity.empty()) {
+        return {*midi, *dynamic, std::nullopt};
+    }
+    const auto velocity = parseVelocity(options.velocity);
+    if (!velocity) {
+        throw UsageError(
+            fmt::format("--velocity: '{}' is not a MIDI velocity (1-127)", options.velocity));
+    }
+    // The library searches by velocity at the players' articulation only.
+    if (!pitchOnly(options)) {
+        throw UsageError("--velocity: only the pitch-only search takes a velocity; leave out "
+                         "--attack, --technique, --variation, --string and --option");
+    }
+    return {*midi, dynamicFromVelocity(*velocity), velocity};
 }
 
 /// What a search answered, and which nodes it looked at on the way.
 struct Found {
-    // byMidi records which of the two searches ran. request is the coordinate it used. sample is
-    // the answer. addressed holds the nodes for each searched path, with null where the tree has
-    // no node. holder is the node that actually owns the sample. direct is true when that holder
-    // was one of the addressed nodes.
+    // byMidi is true for the pitch-only searches (by dynamic or by velocity) and false for the
+    // search by coordinate. request is the coordinate it used. sample is the answer. nearest is
+    // what the pitch-only search gives by dynamic alone, before any velocity range counts; it is
+    // null for the search by coordinate. addressed holds the nodes for each searched path, with
+    // null where the tree has no node. holder is the node that actually owns the sample. direct is
+    // true when that holder was one of the addressed nodes.
     bool byMidi = false;
     SampleCoordinate request;
     const SampleTreeNodeSample* sample = nullptr;
+    const SampleTreeNodeSample* nearest = nullptr;
     std::vector<const SampleTreeNode*> addressed;
     const SampleTreeNode* holder = nullptr;
     bool direct = false;
 };
+
+/// What the node that answered gave: its nearest sample or, in a search by velocity, how the
+/// velocity ranges of its samples decided.
+std::string choiceText(const Found& found, const std::optional<int>& velocity) {
+    if (!velocity) {
+        return "its nearest";
+    }
+    if (found.sample != found.nearest) {
+        const Trigger& passedOver = found.nearest->trigger;
+        return fmt::format("the nearest whose range answers velocity {} (passing over {}, range "
+                           "{}-{})",
+                           *velocity, filesText(*found.nearest), passedOver.velLo,
+                           passedOver.velHi);
+    }
+    if (found.sample->trigger.answers(*velocity)) {
+        return fmt::format("its nearest, whose range answers velocity {}", *velocity);
+    }
+    // The library falls back to the nearest sample when every range of the node refuses.
+    return fmt::format("its nearest, since no range there answers velocity {}", *velocity);
+}
 
 Found search(const FindOptions& options, const Note& note, const SoundFont& bank,
              const std::string& path) {
@@ -168,14 +231,15 @@
         throw ToolError(path, "the bank's sample tree has no builder");
     }
     Found found;
-    found.byMidi = options.attack.empty() && options.technique.empty() &&
-                   options.variation.empty() && options.string == 0 && options.option.empty();
+    found.byMidi = pitchOnly(options);
     SampleCoordinate& request = found.request;
     // Every field the options leave unset keeps the value the builder gives for this pitch and
     // dynamic.
     request = builder->coordinate(note.midi, note.dynamic);
     if (found.byMidi) {
-        found.sample = tree.findSampleByMidi(note.midi, note.dynamic);
+        found.nearest = tree.findSampleByMidi(note.midi, note.dynamic);
+        found.sample = note.velocity ? tree.findSampleForVelocity(note.midi, *note.velocity)
+                                     : found.nearest;
     } else {
         applyArticulation(options, kind, tree, request);
         if (options.string > 0) {
@@ -241,12 +305,23 @@
     // The semitones the sample is shifted by: a request for 62 answered by a sample at 60 gives
     // +2.
     const int transposition = note.midi - sample[SampleCoordinate::Midi];
-    const char* searchName = found.byMidi ? "findSampleByMidi" : "findSample";
+    const char* searchName = note.velocity  ? "findSampleForVelocity"
+                             : found.byMidi ? "findSampleByMidi"
+                                            : "findSample";
 
     if (options.json) {
         nlohmann::json j;
         j["bank"] = {{"path", opened.path}, {"id", bank.id()}, {"kind", kindName(kind)}};
         j["search"] = searchName;
+        if (note.velocity) {
+            // low and high are the range of the sample found; nearest is the file the velocity's
+            // dynamic alone would have picked.
+            j["velocity"] = {{"value", *note.velocity},
+                             {"low", sample.trigger.velLo},
+                             {"high", sample.trigger.velHi},
+                             {"answered", sample.trigger.answers(*note.velocity)},
+                             {"nearest", firstFile(*found.nearest)}};
+        }
         j["request"] = coordinateJson(kind, request);
         j["sample"] = sampleJson(kind, sample);
         j["file"] = file;
@@ -272,16 +347,22 @@
     for (const std::string& name : addressedNames) {
         searched += (searched.empty() ? "" : ", ") + name;
     }
+    if (note.velocity) {
+        fmt::print("velocity   {} ({}); the sample's range is {}-{}\n", *note.velocity,
+                   dynamicName(note.dynamic), sample.trigger.velLo, sample.trigger.velHi);
+    }
     // The explanation depends on direct: either an addressed node answered, or the search climbed
-    // past addressed nodes that hold no samples.
+    // past addressed nodes that hold no samples. A velocity adds what the ranges decided.
+    const std::string choice = choiceText(found, note.velocity);
     if (found.direct) {
-        fmt::print("why        {} searched {}; {} holds samples and answered with its nearest\n",
-                   searchName, searched, nodeName(kind, found.holder));
+        fmt::print("why        {} searched {}; {} holds samples and answered with {}\n",
+                   searchName, searched, nodeName(kind, found.holder), choice);
     } else {
         fmt::print("why        {} searched {}, which hold{} no samples; the search climbed to "
-                   "{}\n",
+                   "{}{}\n",
                    searchName, searched, found.addressed.size() == 1 ? "s" : "",
-                   nodeName(kind, found.holder));
+                   nodeName(kind, found.holder),
+                   note.velocity ? ", which answered with " + choice : std::string());
     }
 }
 
@@ -302,9 +383,13 @@
     cmd->add_option("--variation", options->variation, "Variation word (down, up, rimshot...)");
     cmd->add_option("--string", options->string, "String, counted from 1 as in Samples.xml");
     cmd->add_option("--option", options->option, "Note option word (slow, fast, shs...)");
+    // The parser refuses --dynamic beside --velocity: only it can tell a given "F" from the default.
+    cmd->add_option("--velocity", options->velocity,
+                    "MIDI velocity 1-127 instead of a dynamic; honours velocity ranges")
+        ->excludes("--dynamic");
     cmd->add_flag("--json", options->json, "Print JSON instead of text");
     cmd->footer("Without --attack/--technique/--variation/--string/--option the search is the "
-                "one players use (findSampleByMidi).");
+                "one players use (findSampleByMidi, or findSampleForVelocity with --velocity).");
     cmd->callback([options] { runFind(*options); });
 }
 
